On Linux, logind should stand in for UPower whenever UPower cannot say whether the lid is closed. Today, if UPower reports a lid but gives no usable "LidIsClosed", the state request returns nothing, even though logind may know the answer. In addition, when either daemon starts, stops or is replaced while we are watching, the answer may change, yet no change notice follows from that event, so readers can keep a stale state. Please close both gaps. UPower's explicit "no lid" must still be final, and a usable UPower answer must still win over logind's.

The state request asks UPower first, and the choice between the two daemons rests on one question: does UPower's property map hold a Boolean "LidIsPresent"? If it does, the code commits to UPower and returns whatever `closedFromUPower` gives, even when that is empty. logind's "LidClosed" is read only when the UPower map is missing or has no such flag. The comment in that branch says openly that an empty result covers two situations: there is no lid, or there is a lid whose "LidIsClosed" is missing.

Those two situations deserve different treatment. "No lid" is a real answer, and logind must not override it, because a plain closed flag cannot express that a machine has no lid. A lid without a usable "LidIsClosed" is an open question, and logind has exactly the flag that answers it. The cause of the first gap is therefore that the presence flag decides who answers, when what matters is whether UPower has settled the question.

The second gap is on the watching side. The notices come from the property signals of both daemons, but the answer also depends on which daemons are running. If UPower stops, the next request may be answered by logind, and when UPower comes back, the answer may move again. Neither event has to come with a property signal that names a lid property, so a reader that waits for `changed` can hold an old state until something unrelated makes it read again. Relying on the fallback more makes this gap matter more, so I want to close both together.

For the request, I return early only when "LidIsPresent" is explicitly false. Otherwise I take the result of `closedFromUPower` and ask logind if it is empty. Comparing the optional with false is safe here, since an empty optional does not equal false, so a missing flag still goes on to logind. I leave `closedFromUPower` itself alone: the power event tests call it directly and expect nothing for a lid whose "LidIsClosed" is the integer 1. The fallback belongs in the request, where both daemons are known. The logind read moves into a small helper, `closedFromLogind`, with the same service, property name and Boolean check as today.

Take a UPower map with "LidIsPresent" true and "LidIsClosed" equal to the integer 1, while logind's "LidClosed" is true. Under the present lines the presence flag selects the UPower branch, `closedFromUPower` gives an empty optional, and the request returns nothing. Under the new lines the same empty optional leads to logind, and the request returns a Boolean property value of true. With "LidIsPresent" false and logind reporting false, both versions return nothing, because the explicit "no lid" ends the request before logind is asked.

For daemons that come and go, I use `QDBusServiceWatcher` from Qt D-Bus, which the file already depends on. In owner-change mode it covers a name that gains an owner, loses its owner, or passes directly to another owner. I connect its `serviceOwnerChanged` signal straight to `changed`, which works because a Qt connection may drop the arguments the receiver does not take. This needs no new slot in the class declaration, and it suits a notice that carries no state. Polling would be the alternative, but it would make blocking bus calls on a timer for an event the bus already announces.

The watcher must be created at the right moment. `isWatching_` stays false when both property connections fail, so that a later call tries again; if I created the watcher before that check, each failed attempt would leave another one behind. I therefore create it only after success, with the lid object as its parent, so that it is destroyed along with the lid. The return value keeps its meaning: false when neither connection is made, true otherwise.

A restart that releases the name and then takes it again gives two notices. I accept that, because `changed` only says that something may have changed, and the state between the two events can really differ. If a state request itself causes the bus to start UPower, a notice follows and probably costs one redundant read. I also watch logind's name, since the answer can depend on it whenever UPower leaves the question open. The opening comment has to describe the new fallback rule and the extra source of notices, because its present wording would become false.

The existing checks on `closedFromUPower` should hold unchanged. New tests would need a fake system bus. They should pin down that a present lid without a usable closed flag takes logind's value, that "no lid" stays empty whatever logind says, and that a usable UPower value wins when the two disagree. For watching, a test should take a daemon's name and release it, and expect one `changed` for each step, even after a second call to `watch`.

@@ -1,14 +1,17 @@
 /*
  * Answers whether the lid is closed and signals when that answer may have changed. A state request
- * asks UPower first and goes to logind only if UPower gives no boolean "LidIsPresent"; nothing is
- * cached between requests. Watching is separate: both daemons' property signals end in one slot,
- * which emits a bare change notice without the new state.
+ * asks UPower first and goes to logind whenever UPower leaves the question open; only UPower's
+ * explicit "no lid" ends the request without an answer from either. Nothing is cached between
+ * requests. Watching is separate: both daemons' property signals end in one slot, which emits a
+ * bare change notice without the new state. A daemon that starts, stops or is replaced gives the
+ * same notice, since the next request may then be answered by the other one.
  */
 #include "platform/linux/linux_lid.h"
 
 #include "platform/linux/system_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,6 +24,14 @@
     // would turn an absent flag into false, a lid that looks open.
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
+}
+
+// logind's flag, which stands in when UPower cannot say whether the lid is closed.
+std::optional<bool> closedFromLogind() {
+    const auto closed = SystemBus::property(SystemBus::kLogindService, SystemBus::kLogindPath,
+                                            SystemBus::kLogindManager, QStringLiteral("LidClosed"));
+    if (!closed || closed->typeId() != QMetaType::Bool) return std::nullopt;
+    return closed->toBool();
 }
 
 }  // namespace
@@ -37,18 +48,18 @@
 std::optional<PropertyValue> LinuxLid::clamshellState() {
     const auto daemon =
         SystemBus::properties(SystemBus::kUPowerService, SystemBus::kUPowerPath, SystemBus::kUPowerInterface);
-    // A daemon that knows about lids decides, "no lid" included; otherwise logind is asked.
-    if (daemon && booleanIn(*daemon, "LidIsPresent")) {
-        // Empty here means no lid, or a lid whose "LidIsClosed" is missing; logind is not asked in
-        // either case.
-        const auto closed = closedFromUPower(*daemon);
-        if (!closed) return std::nullopt;
-        return PropertyValue::boolean(*closed);
+    std::optional<bool> closed;
+    if (daemon) {
+        // "No lid" is final: logind's flag alone cannot express it. A missing flag is not equal to
+        // false, so it does not end the request here.
+        if (booleanIn(*daemon, "LidIsPresent") == false) return std::nullopt;
+        closed = closedFromUPower(*daemon);
     }
-    const auto closed = SystemBus::property(SystemBus::kLogindService, SystemBus::kLogindPath,
-                                            SystemBus::kLogindManager, QStringLiteral("LidClosed"));
-    if (!closed || closed->typeId() != QMetaType::Bool) return std::nullopt;
-    return PropertyValue::boolean(closed->toBool());
+    // Still empty without UPower, without its "LidIsPresent", or with a lid whose "LidIsClosed" is
+    // missing or not a boolean.
+    if (!closed) closed = closedFromLogind();
+    if (!closed) return std::nullopt;
+    return PropertyValue::boolean(*closed);
 }
 
 bool LinuxLid::watch() {
@@ -64,7 +75,14 @@
     // One daemon is enough. If both connections fail the flag stays false, so a later call tries
     // again.
     isWatching_ = upower || logind;
-    return isWatching_;
+    if (!isWatching_) return false;
+    // A daemon that comes or goes can change the answer without any property signal. The watcher is
+    // made only after success, so repeated calls never leave a second one behind.
+    auto* owners = new QDBusServiceWatcher(SystemBus::kUPowerService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(SystemBus::kLogindService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &LinuxLid::changed);
+    return true;
 }
 
 void LinuxLid::onProperties(const QString& interface, const QVariantMap& values,
